The goal display tests mostly check a panel once, right after the goals are loaded, or check a single tick on the HUD. They should also pin what the player sees once play moves on. When a goal is met, the goal it held back should take its HUD line, become the current goal and lose its locked row in the goal list. Level rises taken one step at a time should announce each level's unlocks once. The debug line should follow progress, and scripts should be able to turn the overlay off. The checks already there must stay.

The HUD test sells one apple, polls, refreshes and then asks a single question: is check box 1 ticked? That proves the completed goal keeps its line, but says nothing about the lines below it. Completing a goal has a second visible effect, because a goal that waited for it may now be shown. If the refresh ticked the first box and forgot to bring in the dependent goal, the present check would still pass.

The goal list has the same gap. The existing test builds a list panel of ten rows, each with a check box and a description. To see a row change from locked to open, a test needs that same panel, a goal that can be completed cheaply, and a refresh both before and after the completion. I want that as its own test, so that it stays readable next to the existing one.

The manager's header supports these expectations. It says a HUD line shows the stage's goals whose prerequisite is done, in order, and that dependents are reset when their prerequisite first completes. The checks rest on that contract and not on internals, so they should hold with the program as it stands.

In the HUD test I extend the state that already exists after the apple is sold. Line 1 must still read GOAL_A, line 2 must read GOAL_B, and the goal with the Desc `100% "done"` must now be on line 3, with its box visible and unticked. The present lines give a result for box 1 only; the new ones fix all three texts. I also ask GoalOfLine(1) for its goal and expect B, which catches a mismatch between the zero-based line number and the widget names that count from 1.

I deliberately do not assert there whether B's own box is ticked. B probably counts apples as well, and whether the sale that completes A may also reach B is a question about event order, not about display. The new test avoids the ambiguity by letting Second count Gold while First counts Apple, so the sale that opens Second can never advance it.

That new test follows one completion through both panels. At first the current panel shows GOAL_FIRST with 0/1, and the list's visible rows are GOAL_FIRST, LOCKED_GOAL and GOAL_THIRD. After one apple and a poll, the title must be GOAL_SECOND and the description LONGDESC_GOAL_SECOND, with the progress at 0/2. One Gold sold after that must give 1/2, which shows that the panel reads live progress and that the newly opened goal really receives events.

One more input is worth having: a Gold sale made while Second is still locked. It must not count, so the progress after First completes is still 0/2 and not 1/2. A locked goal should not take events, and the reset on release should clear anything it took, so either rule alone leads to the same expectation. I sell only one Gold at that point, which stays below the target of two, so Second cannot be completed early by accident.

For the list after the completion I check less strictly. I require exactly one GOAL_SECOND row and no LOCKED_GOAL row, and I do not fix the full sequence. Whether a completed goal keeps a row in the list is a separate design question that this test should not settle by accident. The rows before the completion can be compared as a whole, because at that point all three goals are open or locked and none is done.

The list panel is awkward to reuse, because its text is assembled inside the existing test by string concatenation. Copying that loop would leave two descriptions of the same ten rows. I move it into the fixture as GoalListPanel, on top of a small PanelText helper that takes widget names. The names, positions, sizes and check box types stay as they are, so the existing test loads the same widgets as before.

PanelText decides the widget type from the name: a name that contains "_check" becomes a check box. That is enough for these panels, where only the boxes carry that word. It would not suit a panel that deliberately has the wrong kind of widget under such a name, so any panel of that sort should keep its literal text. I considered passing a type for each widget, but that would make every call longer for a distinction the name already carries.

Level rises get their own test, because a rise taken in steps can go wrong at the lower bound. ShowUnlocks(2, 3, false) must announce Cabin and Bo, and ShowUnlocks(3, 4, false) must announce Pool and Cy, with one sound for the second step. If the old level were included by mistake, the second call would announce Cabin and Bo again, and comparing the full notice list catches that. The levels come from the fixture's tables, which probably place those names at 3 and 4 as the expectations need.

Two edges belong with it. ShowUnlocks(4, 4, false) is no rise at all, so it must give no notice and no sound, and a flush afterwards must light no button, because the earlier flush has already emptied the list. With upgrades asked for, the step from 2 to 3 must leave Cabin and Cabin2 pending. I flush once more at the end, since the pending list is static and would otherwise carry those names into whatever test runs next in the same process.

In the script test, the progress of P is read from the goal after two apples are sold, but the overlay's text is not read again. I add a second call to DebugLines and expect the goal's line to start its counters with 2, giving `2 / 0 / 0 / 0` behind the same Desc. That also confirms that the percent signs in the Desc survive once there is a nonzero number to print. A small script then turns the overlay off, so RenderDebug is tested with false as well as true.

Counting rows uses std::count, so the file should include <algorithm> itself and not rely on the fixture header for it. Everything else uses calls that the tests already make or that the manager's header declares. No production code has to change, and the earlier expectations remain in place. If one of the new checks fails, the text or the row it names should point directly at the display that has not followed the goals.

@@ -1,6 +1,8 @@
 // What the goal manager shows: the HUD's goal lines, the current-goal and goal-list panels, the
 // debug overlay's lines, the unlock notices with their lit build buttons, and the script class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <luabind/luabind.hpp>
 
@@ -60,6 +62,25 @@
     WriteFile(file, text);
     return ui::GetUIMan().AddPanel(file);
   }
+  // The text of a panel file with these widgets. A name with "_check" in it becomes a check box,
+  // any other name a plain widget.
+  static std::string PanelText(const std::string& name, const std::vector<std::string>& widgets) {
+    std::string text = "Panel = { Name = '" + name + "', Pos = {0,0}, Size = {1,1}, Children = {\n";
+    for (const std::string& w : widgets) {
+      const bool box = w.find("_check") != std::string::npos;
+      text += "{ Name = '" + w + "', " + (box ? "Type = 'checkbox', " : "") + "Pos = {0,0}, Size = {0.1,0.1} },\n";
+    }
+    return text + "} }";
+  }
+  // The goal list: ten rows, each with a check box and a description.
+  ui::UIWidget* GoalListPanel() {
+    std::vector<std::string> widgets;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string r = "itemlist_" + std::to_string(n);
+      widgets.insert(widgets.end(), {r, r + "_checkbox", r + "_desc"});
+    }
+    return Panel("ui/goallist.ui", PanelText("goallist", widgets));
+  }
   // The island's recorded calls that begin with the prefix, in the order they were made, so a test
   // can check order and number together.
   std::vector<std::string> Calls(const std::string& prefix) {
@@ -110,6 +131,37 @@
   // build. Lower-case "cabin" still finds its entry and is not taken for an unknown name.
   EXPECT_TRUE(IsRemovableBuilding("Nowhere"));
   EXPECT_FALSE(IsRemovableBuilding("cabin"));
+}
+
+TEST_F(GoalDisplayTest, RisingOneLevelAtATimeAnnouncesEachLevelOnce) {
+  VDAGoalManager& goals = Start({});
+  goals.ShowUnlocks(2, 3, false);
+  EXPECT_EQ(Calls("notice"), (std::vector<std::string>{"notice info UNLOCKED_BUILDING CABIN [icon_cabin]",
+                                                       "notice info UNLOCKED_CONSULTANT BO_NAME [bo_icon]"}));
+  EXPECT_EQ(VDAGoalManager::PendingUnlocks(), (std::vector<std::string>{"Cabin"}));
+  goals.FlushUnlocks();
+
+  // Level 3 is now the old level, so nothing of it is announced again.
+  island_.calls.clear();
+  goals.ShowUnlocks(3, 4, false);
+  EXPECT_EQ(Calls("notice"), (std::vector<std::string>{"notice info UNLOCKED_BUILDING POOL [icon_pool]",
+                                                       "notice info UNLOCKED_CONSULTANT CY_NAME [cy_icon]"}));
+  EXPECT_EQ(Calls("sound"), (std::vector<std::string>{"sound 30"}));
+  goals.FlushUnlocks();
+  EXPECT_EQ(Calls("highlight"), (std::vector<std::string>{"highlight Pool"}));
+
+  // No rise at all: nothing is announced, and the emptied list lights no button a second time.
+  island_.calls.clear();
+  goals.ShowUnlocks(4, 4, false);
+  goals.FlushUnlocks();
+  EXPECT_TRUE(Calls("notice").empty());
+  EXPECT_TRUE(Calls("sound").empty());
+  EXPECT_TRUE(Calls("highlight").empty());
+
+  goals.ShowUnlocks(2, 3, true);
+  EXPECT_EQ(VDAGoalManager::PendingUnlocks(), (std::vector<std::string>{"Cabin", "Cabin2"}));
+  // The list outlives the manager, so it is emptied for the tests that follow.
+  goals.FlushUnlocks();
 }
 
 TEST_F(GoalDisplayTest, HudLinesSkipOpenPrerequisitesAndShowCompletion) {
@@ -145,6 +197,15 @@
   goals.Poll(0.1f);
   goals.RefreshGoalHUD();
   EXPECT_TRUE(check(1)->IsChecked()) << "a completed goal keeps its line, ticked";
+  // With A done, B takes the line after it and the goal that stood there moves down by one.
+  EXPECT_EQ(text("goal_1_txt"), "GOAL_A");
+  EXPECT_EQ(text("goal_2_txt"), "GOAL_B");
+  EXPECT_EQ(text("goal_3_txt"), "100% \"done\"");
+  EXPECT_TRUE(check(3)->GetIsVisible());
+  EXPECT_FALSE(check(3)->IsChecked());
+  // GoalOfLine counts from 0, the widget names from 1.
+  ASSERT_NE(goals.GoalOfLine(1), nullptr);
+  EXPECT_EQ(goals.GoalOfLine(1)->Name, "B");
   // The wrong-kind check box 4 was logged and left out.
   EXPECT_GE(log().Count("goal_4_check"), 1);
 }
@@ -159,16 +220,7 @@
     { Name = 'itemlist_2', Pos = {0,0}, Size = {0.1,0.1} }, { Name = 'itemlist_2_text', Pos = {0,0}, Size = {0.1,0.1} },
     { Name = 'itemlist_2_progress', Pos = {0,0}, Size = {0.1,0.1} },
     { Name = 'itemlist_3', Pos = {0,0}, Size = {0.1,0.1} } } })");
-  std::string list = "Panel = { Name = 'goallist', Pos = {0,0}, Size = {1,1}, Children = {\n";
-  // Ten rows, each with a check box and a description. The comma after the last one is allowed in
-  // a Lua table, and the closing braces are added when the panel is loaded.
-  for (int n = 1; n <= 10; ++n) {
-    const std::string r = "itemlist_" + std::to_string(n);
-    list += "{ Name = '" + r + "', Pos = {0,0}, Size = {0.1,0.1} }, { Name = '" + r +
-            "_checkbox', Type = 'checkbox', Pos = {0,0}, Size = {0.1,0.1} }, { Name = '" + r +
-            "_desc', Pos = {0,0}, Size = {0.1,0.1} },\n";
-  }
-  ui::UIWidget* listPanel = Panel("ui/goallist.ui", list + "} }");
+  ui::UIWidget* listPanel = GoalListPanel();
   // S has one condition that can be met and one on a resource missing from the table, so a single
   // goal shows both a finished and an open row, and both a known and an unknown label.
   std::vector<std::string> entries = {
@@ -225,6 +277,52 @@
   EXPECT_FALSE(in(current, "itemlist_1")->GetIsVisible());
   manager_->RefreshGoalListUI();
   EXPECT_FALSE(in(listPanel, "itemlist_1")->GetIsVisible());
+}
+
+TEST_F(GoalDisplayTest, CompletingAGoalMovesTheCurrentGoalAndOpensItsListRow) {
+  ui::UIWidget* current = Panel("ui/goalcurrent.ui", PanelText("goalcurrent", {"goal_title", "goal_desc", "itemlist_1",
+                                                                               "itemlist_1_text", "itemlist_1_progress"}));
+  ui::UIWidget* listPanel = GoalListPanel();
+  // Second counts Gold, so the apple that completes First cannot also count for Second.
+  VDAGoalManager& goals = Start({
+      "{ Name = 'First', Desc = 'GOAL_FIRST', Type = 'itemsale', Count1 = 1, Condition1 = 'Apple', GroupID = 'g', Level = 1 }",
+      "{ Name = 'Second', Desc = 'GOAL_SECOND', Type = 'itemsale', Count1 = 2, Condition1 = 'Gold', Prerequisite = 'First', GroupID = 'g', Level = 1 }",
+      "{ Name = 'Third', Desc = 'GOAL_THIRD', Type = 'itemsale', Count1 = 1, Condition1 = 'Pie', GroupID = 'g', Level = 1 }"});
+  island_.hasLevel = true;
+  island_.level.BaseLevel = 0;
+  island_.level.MaxGoalLevel = 2;
+  auto shown = [&](const char* name) { return current->GetWidgetByName(name)->GetRawText(); };
+  // The descriptions of the visible rows, from the top.
+  auto rows = [&] {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string r = "itemlist_" + std::to_string(n);
+      if (listPanel->GetWidgetByName(r)->GetIsVisible()) out.push_back(listPanel->GetWidgetByName(r + "_desc")->GetRawText());
+    }
+    return out;
+  };
+  // Sold while Second is still locked, so it must not count below.
+  goals.OnItemSale("Gold", 1);
+  goals.RefreshCurrentGoalUI();
+  goals.RefreshGoalListUI();
+  EXPECT_EQ(shown("goal_title"), "GOAL_FIRST");
+  EXPECT_EQ(shown("itemlist_1_progress"), "0/1");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"GOAL_FIRST", "LOCKED_GOAL", "GOAL_THIRD"}));
+
+  goals.OnItemSale("Apple", 1);
+  goals.Poll(0.1f);
+  goals.RefreshCurrentGoalUI();
+  goals.RefreshGoalListUI();
+  EXPECT_EQ(goals.GetCurrentGoalName(), "Second");
+  EXPECT_EQ(shown("goal_title"), "GOAL_SECOND");
+  EXPECT_EQ(shown("goal_desc"), "LONGDESC_GOAL_SECOND");
+  EXPECT_EQ(shown("itemlist_1_progress"), "0/2");
+  const std::vector<std::string> after = rows();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "GOAL_SECOND"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "LOCKED_GOAL"), 0);
+  goals.OnItemSale("Gold", 1);
+  goals.RefreshCurrentGoalUI();
+  EXPECT_EQ(shown("itemlist_1_progress"), "1/2");
 }
 
 // Every kind of goal the sample plays labels its conditions with a text, never "_ERROR": a building
@@ -296,6 +394,12 @@
   // Two of the four apples are sold, so the script's call reached this very manager, and P is
   // still open, which is why its name comes back as the current goal.
   EXPECT_EQ(goals.FindGoal("P")->progress[0], 2);
+  // The overlay's line follows the sale, with the Desc still as it stands.
+  const std::vector<std::string> sold = goals.DebugLines();
+  ASSERT_EQ(sold.size(), 2u);
+  EXPECT_EQ(sold[1], "3) \t%s%n \"x\"\t2 / 0 / 0 / 0");
+  ASSERT_EQ(luaL_dostring(L, "goals:RenderDebug(false)"), 0) << lua_tostring(L, -1);
+  EXPECT_FALSE(goals.IsDebugOverlayOn());
   lua_getglobal(L, "name");
   EXPECT_STREQ(lua_tostring(L, -1), "P");
 }
